The progress status on standard error spoils the terminal in three cases. A status wider than the terminal wraps, so the next one overwrites only its last row and the rest stays on screen. A status with wide characters, such as Chinese or Japanese text, is only partly blanked by a shorter successor. An ordinary line written while a status is shown starts right behind it.

A status should stay on one row, cut at the end if the terminal is too narrow, and be covered fully by its successor. It should disappear before an ordinary line is written to either stream.

`WriteStatus` returns to the start of the row with a carriage return, writes the new text and then adds blanks for whatever the previous text left behind. The number of blanks comes from `gStatusLength`, which holds `text.size()` of the previous status. This is right only if each UTF-16 unit fills one column and the whole text fits on one row. Neither is guaranteed, because the caller passes a progress message for a step, probably a translated one, to whatever terminal the user has open.

The first failure is wrapping. Take a terminal of 80 columns and a status of 100 Latin letters. The present code writes all 100, so 80 land on one row and 20 on the next. The following carriage return goes to the start of the second row only, so the first 80 letters stay on screen. Every further status that is too long leaves another row behind, and a progress display turns into a column of stale text.

The second failure is the unit of the count. Four Chinese ideographs have a `size()` of 4 but take 8 columns. If the next status is "ok", the present code computes 4 - 2 = 2 blanks, so it overwrites 4 columns and the last two ideographs remain visible after "ok". Combining marks go wrong in the other direction, because they add to `size()` without taking a column, so a new status with many of them gets too few blanks.

The third failure is in `WriteLine`. It writes the text and a line break without looking at the status at all. With "abcd" as the status and "x" as the line, the output is a carriage return followed by "abcdx" and a line break. The program writes its error messages through `WriteLine`, so a message that arrives in the middle of a step would be glued to the progress text. A caller can avoid this by passing an empty text to `WriteStatus` first, but the file already remembers that a status is on the row, so it is the better place to ensure it.

For the width I ask the terminal each time a status is written: `GetConsoleScreenBufferInfo` on Windows and `ioctl` with `TIOCGWINSZ` elsewhere. Reading it once at the start would be cheaper, but the user can resize the window during a long calculation. On Windows I take the width of the screen buffer, `dwSize.X`, and not that of the window, because the text wraps at the edge of the buffer. The limit is one column less than the width, since many terminals move on to the next row as soon as the last column is filled.

The width may also be unknown. The query fails when standard error is not a terminal, and some pseudo-terminals report 0 columns. In both cases the limit becomes `INT_MAX`, so the text is written whole, as it is today. The header says that a status belongs on a terminal only, but cutting everything to nothing would be a poor answer to a missing width. A terminal of a single column has a limit of 0 and shows no status text, which is consistent.

To count columns I add `ColumnsOf`, which takes a code point. Nonspacing and enclosing marks and format characters count as 0, the usual East Asian wide ranges and the common emoji blocks count as 2, and everything else counts as 1. I considered `wcwidth`, but it depends on the locale the program has set and is not available on Windows. A short table of ranges gives the same result on every platform. It is an approximation, as terminals differ in their treatment of some symbols, but it is right for the scripts that a translated message is likely to use.

`WriteStatus` then walks over the code points of the text and stops before the first one that would pass the limit. It keeps the length in UTF-16 units separately from the columns, so `left` never splits a surrogate pair. A wide character that has only one column left is dropped as a whole. A mark on the last character that fits is kept, because it adds no columns. With these rules the 100 letters become 79 on the 80-column terminal, and "ok" after the four ideographs gets 8 - 2 = 6 blanks.

The blanks need the same limit. If the last status took 79 columns and the window is now 40 wide, blanks counted from 79 would wrap by themselves. So the count starts from the smaller of the remembered columns and the current limit. What the terminal did with the old row while it was being resized is beyond what a carriage return can repair, and I leave that alone.

`WriteLine` now clears the status first if `gStatusColumns` is above 0, for both streams, because standard output usually shares the terminal with standard error. The clearing itself goes to standard error, so a redirected standard output receives only its own line. If no status is shown, or the caller has already cleared it, nothing extra is written. I also give the Windows handle lookup a small function, `HandleOf`, since the width query would otherwise be the third copy of the same cast.

A test can capture standard error in a file, where the width is unknown. The status "abcd" followed by "ok" should still give a carriage return, "ok" and two blanks, and the four ideographs followed by "ok" should give six blanks. The status "abcd" and then the line "x" should give the status, a carriage return, four blanks, a second carriage return, and "x" with its line break. Cutting needs a pseudo-terminal with a set width: at 80 columns, 100 letters should come out as 79, and 50 ideographs as 39, which take 78 columns.

@@ -1,6 +1,7 @@
 #include "platform/Console.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 
 #ifdef Q_OS_WIN
@@ -8,6 +9,7 @@
 
 #include <io.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -26,11 +28,13 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
+HANDLE HandleOf(FILE *file) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))); }
+
 // A console takes UTF-16 as it is; bytes would be read in its code page, which the program
 // must not change for the console it shares with its parent.
 bool WrittenToConsole(FILE *file, const QString &line)
 {
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    const HANDLE handle = HandleOf(file);
     DWORD mode = 0;
     if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode))
         return false;
@@ -42,7 +46,44 @@
 }
 #endif
 
-qsizetype gStatusLength = 0;  // the characters the last status left on its line
+qsizetype gStatusColumns = 0;  // the columns the last status takes on its line
+
+// The columns a status may take without reaching a second row. The last column stays free:
+// many terminals go on to the next row as soon as it is filled.
+qsizetype StatusLimit()
+{
+    qsizetype columns = 0;
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(HandleOf(stderr), &info))
+        columns = info.dwSize.X;
+#else
+    winsize size{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0)
+        columns = size.ws_col;
+#endif
+    return columns > 0 ? columns - 1 : INT_MAX;  // no limit where the width is not known
+}
+
+// The columns a terminal gives a character: none to a mark on the character before it or to a
+// format character, two to East Asian wide characters and emoji.
+int ColumnsOf(char32_t character)
+{
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || category == QChar::Other_Format)
+        return 0;
+    struct Range { char32_t first, last; };
+    static constexpr Range wide[] = {
+        {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},
+        {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+        {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+    for (const Range &range : wide) {
+        if (character >= range.first && character <= range.last)
+            return 2;
+    }
+    return 1;
+}
 
 void Write(FILE *file, const QString &text)
 {
@@ -83,13 +124,19 @@
 #endif
 }
 
-void WriteLine(Stream stream, const QString &text) { Write(File(stream), text + u'\n'); }
+void WriteLine(Stream stream, const QString &text)
+{
+    // The line would start right behind a status that is still shown.
+    if (gStatusColumns > 0)
+        WriteStatus(QString());
+    Write(File(stream), text + u'\n');
+}
 
 bool ErrorIsTerminal()
 {
 #ifdef Q_OS_WIN
     DWORD mode = 0;
-    return GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr))), &mode);
+    return GetConsoleMode(HandleOf(stderr), &mode);
 #else
     return isatty(fileno(stderr));
 #endif
@@ -97,10 +144,22 @@
 
 void WriteStatus(const QString &text)
 {
-    // Blanks over what a longer status before it left.
-    const QString blanks(std::max<qsizetype>(gStatusLength - text.size(), 0), u' ');
-    Write(stderr, u'\r' + text + blanks + (text.isEmpty() ? QStringLiteral("\r") : QString()));
-    gStatusLength = text.size();
+    const qsizetype limit = StatusLimit();
+    qsizetype length = 0;
+    qsizetype columns = 0;
+    for (const char32_t character : text.toUcs4()) {
+        const int taken = ColumnsOf(character);
+        if (columns + taken > limit)
+            break;
+        columns += taken;
+        length += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    // Blanks over what a longer status before it left; the terminal may be narrower by now.
+    const qsizetype covered = std::min<qsizetype>(gStatusColumns, limit);
+    const QString blanks(std::max<qsizetype>(covered - columns, 0), u' ');
+    Write(stderr, u'\r' + text.left(length) + blanks
+                      + (text.isEmpty() ? QStringLiteral("\r") : QString()));
+    gStatusColumns = columns;
 }
 
 }  // namespace Console
